The bad-value, help and /dev/full checks each go through all programs inside a single test. CTest therefore cannot run the programs side by side, and a failing test name does not say which program is at fault. A program that is not built is passed over silently, and so is a table row whose program name is misspelt.

Give each program its own result for these three checks, under a test name that ends in the program's short name. Show unbuilt programs as skipped, and make a row or case for an unknown program fail. Every existing check must stay. The names of these three tests may change.

The present `checkRows` takes the whole table and walks it in one loop. For each row it looks up the program in `programs()`, continues to the next row when the lookup fails, and otherwise runs the program and checks the result. The help test loops over `programs()` in the same way, and the /dev/full test loops over its `cases`. So three tests each cover up to five programs, and in each of them the program is only a loop variable.

The first consequence is reporting. `SCOPED_TRACE` does put the program and its arguments into each failure message, but the test name stays `EveryProgramRefusesThemWithStatusOneAndItsName` whichever program is wrong. CTest works with test names, so its summary cannot say that capture is broken while generate is fine. It also cannot rerun one program alone or spread the programs over several jobs.

The second consequence is worse, because it hides missing coverage. The line `if (found == programs().end()) continue;` handles two different situations in the same way. One is a program that this build leaves out, which is legitimate. The other is a row whose program name is wrong, which is a mistake in the table. The only guard is `EXPECT_GT(ran, 0u)`, and it is satisfied as soon as any one row has run.

Two examples show this. Suppose the build does not define `KPXADAC_SCOPE`. Today the scope rows are skipped, `ran` still counts the rows of the other programs, and the test reports a plain pass. Now suppose somebody adds a row for "captrue". The lookup fails, the row is skipped, and the result is the same plain pass, although the new row has never been run.

With one test per program, the first example gives a test ending in `/scope` that is marked skipped, with the message "kpxadac-scope is not built here". In the second example the row belongs to no program's test, so I need a separate check for it. That check counts "captrue" in `kQuickEnd`, gets 0 where it expects 1, and fails with the row's text in the trace.

GoogleTest's value-parameterised tests fit this well. A fixture `BadValuesByProgram` takes the short name as its parameter. Its `SetUp` looks up the path and calls `GTEST_SKIP` when there is none, and the test bodies then use `path_` without any lookup of their own. The alternative is to write five plain tests for each of the three checks, which means fifteen nearly identical bodies, and a sixth program would need three more.

Another idea is to keep the single tests and run the programs on threads. That does not work with the existing helper, because `runProgram` changes the current directory and sets environment variables, and both belong to the whole process. Separate tests that CTest starts in separate processes avoid the problem.

The parameters have to come from a list that does not depend on the build, otherwise an unbuilt program would have no test at all instead of a skipped one. `programs()` is therefore the wrong source. `kQuickEnd` already has an entry for each program regardless of the build macros, so `programNames()` simply returns its keys. This adds one risk: a program that is built but has no entry in `kQuickEnd` would lose its help test, which today iterates over `programs()`. `EveryProgramBuiltHereHasItsTests` closes that gap by checking each built program against `kQuickEnd`.

The guard behind `ran` also needs a replacement. A skipped test does not fail, so a build with no programs at all could look harmless. The same new test asserts that `programs()` is not empty. Inside `checkRows`, an `ASSERT_FALSE(rows.empty())` makes a program without any rows fail, which is stricter than the present guard over the whole table. I also require each row to list at least one word, because with an empty list the loop over `row.words` checks nothing and nobody would notice.

The table itself can stay as it is. `rowsOf` picks one program's rows in table order, so the row texts and their expected words are untouched. It builds the whole table each time, but that cost is negligible next to starting a process for each row. It moves the rows out, so I include `<utility>` for `std::move`.

In the /dev/full test I keep the list of cases and only filter it by the parameter. Filtering brings back the same silent loss for a misspelt name, so each case's program is checked against `kQuickEnd` before the filter. A counter at the end then makes sure that the program under test has at least one case. The command and the four expectations on its result stay the same, except that the path now comes from the fixture.

Running tests at the same time raises the question of scratch folders, since `scratchFolder` deletes and recreates the folder it is given. The help and /dev/full tests already put the program's name into the folder name. For the bad values, `runRow` receives the prefix "bad-input" together with the row, and it adds the program's name itself. Two programs therefore do not share a folder, and neither do two of the three checks.

`TEST_P` takes its suite name from the fixture class, which here is `BadValuesByProgram`. The per-program tests therefore get a suite of their own, and the rack test stays in `BadValues` with its assertion that info is present. The full names become, for example, `Programs/BadValuesByProgram.HelpNamesEveryOptionItRefersTo/capture`. They still contain "BadValues", so a CTest name pattern on that word keeps matching, but a GoogleTest filter of `BadValues.*` no longer selects these three checks.

One detail of the instantiation needs care. The default naming numbers the parameters, which would give `/0` to `/4`, so I pass a function that returns the short name. I make it a named function instead of a lambda because the macro probably has a parameter of its own called `info`, and a lambda that reuses the name can trigger a shadowing warning. The short names consist of letters only, so they are valid in test names. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both need GoogleTest 1.10 or later, and I still have to confirm that the build uses such a version.

@@ -3,11 +3,15 @@
 // with the program's name and holds the row's words, at once (timeout(1)
 // ends a program that would run on, and the row then fails). Also every
 // program's standard output on a device that refuses writes (/dev/full).
+// Each program has its own tests, with its short name at the end of their
+// names, so that CTest can run the programs side by side and a program that
+// is not built shows as skipped.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -20,9 +24,9 @@
 
 // The programs built here, by short name.
 const std::map<std::string, std::string>& programs() {
-  // Entries exist only for programs whose path macro is defined at build time, so a build without
-  // some programs runs fewer rows; checkRows and the later tests skip any program missing here,
-  // except the rack test, which asserts that info is present.
+  // Entries exist only for programs whose path macro is defined at build time. The per-program
+  // tests of a program missing here are skipped and say so; the rack test asserts instead that
+  // info is present.
   static const std::map<std::string, std::string> built = {
 #ifdef KPXADAC_CAPTURE
       {"capture", KPXADAC_CAPTURE},
@@ -54,6 +58,13 @@
     {"info", ""},
     {"scope", "--port 0"},
 };
+
+// The short names of all the programs, built here or not: kQuickEnd has an entry for each.
+std::vector<std::string> programNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kQuickEnd) names.push_back(entry.first);
+  return names;
+}
 
 // One bad invocation of one program, and the text its single error message must contain.
 struct Row {
@@ -233,6 +244,14 @@
   return rows;
 }
 
+// The rows of one program, in the order of the table.
+std::vector<Row> rowsOf(const std::string& program) {
+  std::vector<Row> rows;
+  for (Row& row : table())
+    if (row.program == program) rows.push_back(std::move(row));
+  return rows;
+}
+
 // Builds and runs one command line. For example, generate with "--amplitude nan" runs "--amplitude
 // nan --samples 10", while info, whose kQuickEnd entry is empty, gets no trailing space.
 ProgramRun runRow(const Row& row, const std::string& path, const std::string& folderName) {
@@ -250,21 +269,18 @@
                     {{"KPXADAC_SIM", "default"}});
 }
 
-// `folderName`: of the scratch folders, one per test, since CTest may run
-// the tests of this file at the same time.
-void checkRows(const std::vector<Row>& rows, const std::string& folderName) {
-  // Counts the rows actually run, so the final check fails when no listed program was built and
-  // every row was skipped.
-  size_t ran = 0;
+// Runs the `rows` of one program, which is found at `path`.
+// `folderName`: of the scratch folder; runRow adds the program's name to it,
+// since CTest may run the tests of this file at the same time.
+void checkRows(const std::vector<Row>& rows, const std::string& path,
+               const std::string& folderName) {
+  // A program without rows would pass unchecked.
+  ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
-    const auto found = programs().find(row.program);
-    // Skipping rather than failing keeps the table usable in builds that leave some programs out.
-    if (found == programs().end()) continue;  // not built here
     const std::string name = "kpxadac-" + row.program;
     // Attaches the program and the row's arguments to every failure reported in this iteration.
     SCOPED_TRACE(name + " " + row.arguments);
-    const ProgramRun run = runRow(row, found->second, folderName);
-    ++ran;
+    const ProgramRun run = runRow(row, path, folderName);
     // Exactly 1: a timeout (124), a crash or a wrongly accepted value (0) all fail here.
     EXPECT_EQ(run.status, 1) << run.output;
     // rfind with start 0 only matches at position 0, so this checks that the output begins with
@@ -281,43 +297,80 @@
     // Output containing "Aborted" fails the row even when the status is 1.
     EXPECT_EQ(run.output.find("Aborted"), std::string::npos) << run.output;
   }
-  // Fails the test when every row was skipped.
-  EXPECT_GT(ran, 0u);
-}
-
-// One test runs the whole table, so every row's failures are reported together under one test
-// name.
-TEST(BadValues, EveryProgramRefusesThemWithStatusOneAndItsName) {
-  checkRows(table(), "bad-input");
+}
+
+// A test of this suite runs once for each program, with the program's short name as its parameter
+// and at the end of the test's name. It is skipped when the program is not built here.
+class BadValuesByProgram : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const auto found = programs().find(GetParam());
+    if (found == programs().end()) GTEST_SKIP() << fullName() << " is not built here";
+    path_ = found->second;
+  }
+
+  // The name that the program's messages start with.
+  static std::string fullName() { return "kpxadac-" + GetParam(); }
+
+  std::string path_;  // of the program under test
+};
+
+// The end of a test's name: the program's short name instead of a number.
+std::string testNameEnd(const testing::TestParamInfo<std::string>& tested) { return tested.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, BadValuesByProgram, testing::ValuesIn(programNames()),
+                         testNameEnd);
+
+// A row is run by the test of the program it names, so a name that no program has would leave the
+// row out without a word.
+TEST(BadValues, EveryRowNamesAKnownProgramAndItsWords) {
+  for (const Row& row : table()) {
+    SCOPED_TRACE(row.program + " " + row.arguments);
+    EXPECT_EQ(kQuickEnd.count(row.program), 1u) << "no such program";
+    // Without words, what the message says about the bad value would go unchecked.
+    EXPECT_FALSE(row.words.empty());
+  }
+}
+
+// The per-program tests are made from programNames(), so a program that is built but missing there
+// would have none.
+TEST(BadValues, EveryProgramBuiltHereHasItsTests) {
+  // Skipped tests do not fail, so a build without any program has to fail here.
+  EXPECT_FALSE(programs().empty());
+  for (const auto& entry : programs())
+    EXPECT_EQ(kQuickEnd.count(entry.first), 1u) << "no tests for " << entry.first;
+}
+
+// One test runs all the rows of a program, so their failures are reported together under the
+// program's name.
+TEST_P(BadValuesByProgram, AreRefusedWithStatusOneAndTheProgramsName) {
+  checkRows(rowsOf(GetParam()), path_, "bad-input");
 }
 
 // Every program's help names each option it says one excludes or needs:
 // CLI11 leaves hidden options (the old spellings) out, which once printed
 // a bare "Excludes:".
-TEST(BadValues, HelpNamesEveryOptionItRefersTo) {
-  // std::map iterates in key order, so the programs are checked alphabetically.
-  for (const auto& [program, path] : programs()) {
-    SCOPED_TRACE("kpxadac-" + program + " --help");
-    // A separate folder for each program, apart from the folders the other tests use.
-    const auto folder = scratchFolder("help-" + program);
-    const ProgramRun run = runProgram("timeout", "-k 2 20 '" + path + "' --help", folder,
-                                      {{"KPXADAC_SIM", "default"}});
-    // Help is a normal exit with status 0, unlike the bad values above.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
-    std::smatch unnamed;
-    // The negative lookahead flags an "Excludes:" or "Needs:" not followed by " -". For example,
-    // "Excludes: --rate" passes, while a bare "Excludes:" at the end of a line fails, and the
-    // match position is reported to locate it.
-    EXPECT_FALSE(std::regex_search(run.output, unnamed, std::regex(R"((Excludes|Needs):(?! -))")))
-        << "at " << unnamed.position() << ":\n"
-        << run.output;
-  }
+TEST_P(BadValuesByProgram, HelpNamesEveryOptionItRefersTo) {
+  SCOPED_TRACE(fullName() + " --help");
+  // A separate folder for each program, apart from the folders the other tests use.
+  const auto folder = scratchFolder("help-" + GetParam());
+  const ProgramRun run = runProgram("timeout", "-k 2 20 '" + path_ + "' --help", folder,
+                                    {{"KPXADAC_SIM", "default"}});
+  // Help is a normal exit with status 0, unlike the bad values above.
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+  std::smatch unnamed;
+  // The negative lookahead flags an "Excludes:" or "Needs:" not followed by " -". For example,
+  // "Excludes: --rate" passes, while a bare "Excludes:" at the end of a line fails, and the
+  // match position is reported to locate it.
+  EXPECT_FALSE(std::regex_search(run.output, unnamed, std::regex(R"((Excludes|Needs):(?! -))")))
+      << "at " << unnamed.position() << ":\n"
+      << run.output;
 }
 
 // Standard output on /dev/full: the program must notice, say so on
 // standard error and end with a failure status.
-TEST(BadValues, AFailedWriteOfStandardOutputIsAFailure) {
+TEST_P(BadValuesByProgram, AFailedWriteOfStandardOutputIsAFailure) {
   // No expected words here: the test only needs the failure status and the two phrases checked
   // below.
   struct Case {
@@ -337,16 +390,20 @@
       {"scope", "--port 0"},
       {"capture", "--help"},
   };
+  // Counts the cases of the program under test, so that a program without any fails.
+  size_t ran = 0;
   for (const Case& c : cases) {
-    const auto found = programs().find(c.program);
-    if (found == programs().end()) continue;
+    // Checked before the other programs' cases are passed over: no test would run a misspelt one.
+    EXPECT_EQ(kQuickEnd.count(c.program), 1u) << "no such program: " << c.program;
+    if (c.program != GetParam()) continue;
+    ++ran;
     SCOPED_TRACE("kpxadac-" + c.program + " " + c.arguments + " > /dev/full");
     const auto folder = scratchFolder("bad-output-" + c.program);
     // The redirection needs a shell, so the command runs under sh -c with the path single-quoted
     // inside the double quotes. Only standard output goes to /dev/full, where every write fails
     // with ENOSPC, while standard error is left as it is so the complaint can still be read.
     const ProgramRun run = runProgram(
-        "sh", "-c \"timeout -k 2 20 '" + found->second + "' " + c.arguments + " > /dev/full\"",
+        "sh", "-c \"timeout -k 2 20 '" + path_ + "' " + c.arguments + " > /dev/full\"",
         folder, {{"KPXADAC_SIM", "default"}});
     // Any non-zero status is accepted here, not only 1.
     EXPECT_NE(run.status, 0) << run.output;
@@ -358,6 +415,7 @@
     // The message must say that standard output is what failed.
     EXPECT_NE(run.output.find("standard output"), std::string::npos) << run.output;
   }
+  EXPECT_GT(ran, 0u) << "no case for " << fullName();
 }
 
 // A rack that cannot be built leaves the process without boards: a program
